In a combo box's drop-down list, pressing any mouse button on a row chooses that item. A right or middle click therefore overwrites the field's text with an entry the user never meant to pick. A pointer above the top of the list is also treated as being on the first row: moving there highlights it, and a press there would choose it. We want only the left button to choose a row, and a position above the first row to count as no row, just as one past the last match already does. Left presses on a row must keep choosing the same item.

The press handler of `ComboBoxDropdownItems` never looks at `event.button`. It checks that the combo box has a style, turns `event.position.y` into a row, checks the row against the number of matches, and calls `chooseItem` on the owner. `MouseButtonPressEvent` carries the button, and `MouseButton` has `Left`, `Right` and `Middle`, so the information is there and simply goes unused. The result is that a right or middle press commits a choice exactly as a left press does.

The second fault is in how a y becomes a row. Both pointer handlers call `dropdownRowAt`, whose declared contract is that a negative y gives row 0. The only check afterwards is against the upper end, `row < comboBox_->matches().size()` on a move and `row >= owner->matches().size()` on a press. A position past the last match is therefore recognised as no row, but a position above the first one passes as row 0 whenever there is at least one match.

The two faults belong together. Today a press on a row normally chooses an item, and the list then probably closes, so the pointer rarely gets to travel outside it with a button held. Once a right press does nothing, the list stays open under a held button. Widgets keep a grabber child, so moves during that hold probably still reach the row widget with coordinates outside it. Without the lower bound, dragging upwards out of the list would light up the first row, which would look like a fresh defect caused by the button check.

Take a list with matches 2 and 5 and an item height of 36. A right press at y 40 falls in row 1, and the present handler calls `chooseItem(5)`. With the button check it returns before looking at any row, so neither the field nor the selection is touched by this handler. A left press at y 40 still gives row 1 and still chooses item 5.

Now take a move to y -5 over the same list. `dropdownRowAt` returns 0, which is less than the 2 matches, so `setHighlighted` receives row 0 although the pointer is above it. Under the new lines the negative y yields no row, `setHighlighted` receives `std::nullopt`, and the highlight goes away. That is the same outcome as y 72 on this list, which gives row 2, one past the last match.

I could change `dropdownRowAt` itself to report a negative y differently, but its behaviour is part of its declaration, and it is described there as serving lists in general, so the select's list probably relies on it too. The rule about what counts as a match is the combo box's own, so I put it in a small local helper, `matchRowAt`. It rejects a negative y, asks `dropdownRowAt` for the row, and rejects anything at or past `matches().size()`. Both handlers then use one definition of being on a row, instead of two separately written upper bounds that could drift apart.

The helper reads the item height from the box's style, so it needs a style to exist. I keep the existing style checks in the handlers rather than folding them into the helper. On a move without a style, the handler today returns and leaves the highlight alone, and returning an empty row from the helper would clear it instead. The press handler still returns when `dropdown_->owner()` is null, and it still takes the matches from that owner, so choosing after the popup has let go of its owner remains a no-op.

I do not mark the ignored presses as accepted. Slots on the press signal run before the default handler in any case, so code that listens for a right press on the list sees it as before. Horizontal position continues to play no part in finding the row, and the y stays in the row widget's own coordinates, so scrolling needs no extra arithmetic here. The comment at the top of the source says that a press maps its row to an item, so it has to name the left button and say which positions count as no row.

A test should open a list with known matches and send right and middle presses on a row, expecting that `itemSelected` does not fire and the text is unchanged, and then a left press at the same point, expecting the mapped item. For moves, it should pin y -1 as clearing an existing highlight, y 0 as row 0, the last pixel of the last match as that match, and the first pixel below it as no row. A left press at y -1 should choose nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of a combo box as one tall row widget inside the popup's scroll view and turns
  * pointer positions into rows. The row widget reads items, matches and style from the combo box at
- * each paint or pointer event, so new matches need only setItems to refit its height. A press maps
- * its row through the matches to an item index and hands that to the combo box's chooseItem.
+ * each paint or pointer event, so new matches need only setItems to refit its height. A left press
+ * maps its row through the matches to an item index and hands that to the combo box's chooseItem;
+ * the other buttons choose nothing. Positions above the first row or past the last match belong to
+ * no row, for moves and presses alike.
  */
 #include "vistral/ui/controls/comboBoxDropdown.hpp"
 
 #include "vistral/ui/controls/comboBox.hpp"
 #include "vistral/ui/controls/scrollView.hpp"
+#include "vistral/ui/mouseButton.hpp"
 #include "vistral/ui/styles/comboBoxStyle.hpp"
 
 namespace vistral::ui {
@@ -17,6 +20,16 @@
 constexpr float kDefaultRowHeight = 36;
 
 float rowHeightOf(const ComboBox& box) { return box.style() ? box.style()->itemHeight() : kDefaultRowHeight; }
+
+// The row of the match under a y in the row widget's coordinates; none above the first row or past
+// the last match. The box must have a style.
+std::optional<std::size_t> matchRowAt(const ComboBox& box, std::int32_t y) {
+    // dropdownRowAt gives row 0 for a negative y, so that case is sorted out first.
+    if (y < 0) return std::nullopt;
+    const std::size_t row = dropdownRowAt(y, box.style()->itemHeight());
+    if (row >= box.matches().size()) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -56,9 +69,9 @@
 
 void ComboBoxDropdownItems::mouseMoveDefault(MouseMoveEvent& event) {
     if (!comboBox_->style()) return;
-    const std::size_t row = dropdownRowAt(event.position.y, comboBox_->style()->itemHeight());
-    // With 3 matches of height 36, y 108 gives row 3, past the last one, and clears the highlight.
-    dropdown_->setHighlighted(row < comboBox_->matches().size() ? std::optional<std::size_t>(row) : std::nullopt);
+    // With 3 matches of height 36, y 108 is past the last row and y -1 above the first; both clear
+    // the highlight.
+    dropdown_->setHighlighted(matchRowAt(*comboBox_, event.position.y));
 }
 
 void ComboBoxDropdownItems::mouseLeaveDefault(MouseLeaveEvent&) {
@@ -66,12 +79,15 @@
 }
 
 void ComboBoxDropdownItems::mouseButtonPressDefault(MouseButtonPressEvent& event) {
+    // A right or middle press is no choice; it must not overwrite the field's text.
+    if (event.button != MouseButton::Left) return;
     if (!comboBox_->style()) return;
-    const std::size_t row = dropdownRowAt(event.position.y, comboBox_->style()->itemHeight());
     ComboBox* owner = dropdown_->owner();
-    if (!owner || row >= owner->matches().size()) return;
+    if (!owner) return;
+    const std::optional<std::size_t> row = matchRowAt(*owner, event.position.y);
+    if (!row) return;
     // Rows number the matches, not the items: with matches 2 and 5, row 1 chooses item 5.
-    owner->chooseItem(owner->matches()[row]);
+    owner->chooseItem(owner->matches()[*row]);
 }
 
 }  // namespace vistral::ui
